The team tests check stored memberships mainly by selecting raw TeamMember rows, so what callers read back from a league goes largely untested. Please cover the following:

- group lists by name and kind
- a driver's times in a group, with where each one ends
- memberships as listed, a leave included
- the race from which a change holds when none is given
- an unlimited best-results setting
- team and make standings computed from what a league holds

These readings feed the standings, so a wrong order, end or default would show up as wrong tables while the rows still look right. The existing checks must stay.

The fixture's view of memberships is a SELECT on TeamMember with Kind=0, sorted by driver and race. That is a good check of what is written, but it bypasses the functions the program uses to read the same data. A row such as "1|2|4" can be perfect while the code that turns it into a driver's time in a team is wrong, and the tests around it would still pass.

Three things in particular are missing from the raw rows. They do not say where a membership ends, because that follows from the next row. They do not show makes, because the query is fixed to Kind 0. They also carry keys and no names, so an order by name cannot be seen in them.

The standings have a similar gap. Table passes ComputeGroupStandings a fixed list of four groups, Blue, Green, Nobody and Red, together with memberships written by hand. That suits the arithmetic, but nothing there joins the groups, memberships and best-results setting of a real league into one table.

I want to keep the raw row checks, because they pin the stored form. Replacing Members with the program's own list would lose that, and an error made alike in writing and reading would then cancel out. So I add readers beside it: Names for the group lists, Times for the times in a group, Listed for memberships in the same text form as Members, and StoredTable for standings.

For Table, the smallest step is to let one form take the groups as an argument and have the existing three-argument form pass its four fixed groups on. The calls written against hand-made seasons then keep their meaning and their expected texts, and StoredTable can reuse the same formatting. A second formatting loop for stored groups would only be a copy that could drift.

Times prints the group's name and not its key, so an expectation can be read without knowing the order in which groups were added. Take the moment when the rows are "1|1|0", "1|2|4", "2|1|0" and "2|2|2". The present check stops at those rows. With Times, the same state must also read "Avery Blue from 0 until 4", "Avery Red from 4", "Brook Blue from 0 until 2" and "Brook Red from 2". An end that was off by one, or taken from another driver's row, would now be noticed.

A leave needs its own care. Listed has to show it as "Null", because a membership without a group is still a row, whereas Times must not show it as a time at all: it only ends the one before. After Brook is removed, the rows are "1|1|0" and "1|Null|3", and the single time expected is "Avery Blue from 0 until 3".

There is one state that I deliberately leave out of Times. When the rows hold "2|1|0" and "2|1|2", Brook is in the same team twice in succession, and the declaration only says that a time lasts until something else begins. Whether that means one time or two is not settled there, so I compare Listed with Members at that point and claim nothing about the times.

The race from which a change holds by default is so far checked only through the rows that Join leaves. After three races I ask NextChange directly: 4 for Avery, who has been in a team, 0 for Crane, who has not, and 0 for Avery among the makes. The last case matters because a lookup that forgot the kind would give 4 there. Once Avery has left, the answer must still be 4, since a driver who has left is no newcomer.

The same default deserves a test through Join and Leave together. With two races, Avery and Crane join Blue from the start and Avery then leaves from race 3. When Avery and Brook next join Red in one call, Avery's Red replaces the leave at race 3 while Brook begins at 0. This shows that the default is worked out for each driver separately, and that a change at the same race replaces the earlier one.

For order, I add the groups against their alphabet and give a fourth driver, Aaron, the highest key and the first name. A list sorted by key would put Aaron last, so the expected "Aaron Red from 2" at the front distinguishes the two. Avery also gets a pause between races 2 and 4, so that one driver has two times that do not touch.

The names test gains a check after the refused rename: the team list must show the name in its new letters and the fifty-character name beside it, while the makes still hold only their one group. SetBestResults with 0 is currently followed at once by 7, so whether 0 survives being stored is not seen. I read it back in between, because 0 means that all results count and could easily be confused with a setting that is absent.

For the stored standings I use three races and three drivers. Blue holds all of them until Crane goes to Red at race 3. With the default of two results, Blue has 43, 43 and 40, which makes 126, and Red has 18. With 0 every result counts, so Blue has 58, 58 and 40, which makes 156. Removing Red puts Crane back into Blue for race 3 and gives 174 from nine starts. For the makes, where one result counts, North has 68 and South 61, and changing the team setting must not move them.

The merge test gets its times as well, because there a driver returns to a team he was in before: Red until 3, Blue until 5, then Red again. In the first fixture test I also ask HasTeamTables before and after the tables are made, and check that empty tables still give the defaults 2 and 1. I do not call ListMembers before the tables exist, because the declarations promise an empty answer there only for the group list. The expectations rest on those declarations and on the rows already checked, so only the tests change and the program stays as it is.

@@ -3,12 +3,16 @@
  * memberships are kept in a league database. A membership is a driver, a group and the race from
  * which it holds; an empty group means the driver leaves. Table turns each GroupStanding into one
  * line of text for comparison. The Teams fixture adds three drivers, can add races, lists the
- * TeamMember rows of Kind 0, and captures RuleError messages. Most database calls here follow
+ * TeamMember rows of Kind 0, and captures RuleError messages. Beside the raw rows it shows what the
+ * program itself reads back: groups, memberships, times in a group, and the standings that follow
+ * from what the league holds. Most database calls here follow
  * EnsureTeamTables; the first fixture test shows what works without it.
  */
 #include "championship/Teams.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "SeasonOf.h"
 #include "championship/TeamStandings.h"
@@ -24,16 +28,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Group 3 ("Nobody") has no members and never shows up in a table. best is how many results of
-// each race count for a group, with 0 counting all of them.
-std::vector<std::string> Table(const Season& season, const std::vector<Membership>& memberships, int best) {
+// best is how many results of each race count for a group, with 0 counting all of them.
+std::vector<std::string> Table(const Season& season, const std::vector<Group>& groups,
+                               const std::vector<Membership>& memberships, int best) {
   std::vector<std::string> texts;
-  for (const GroupStanding& standing : ComputeGroupStandings(
-           season, {{1, "Blue"}, {2, "Green"}, {3, "Nobody"}, {4, "Red"}}, memberships, best)) {
+  for (const GroupStanding& standing : ComputeGroupStandings(season, groups, memberships, best)) {
     texts.push_back(fmt::format("{} {} wins {} starts {} drivers {}", standing.name, standing.points,
                                 standing.totals.Wins(), standing.totals.starts, standing.drivers));
   }
   return texts;
+}
+
+// With groups written by hand. Group 3 ("Nobody") has no members and never shows up in a table.
+std::vector<std::string> Table(const Season& season, const std::vector<Membership>& memberships, int best) {
+  return Table(season, {{1, "Blue"}, {2, "Green"}, {3, "Nobody"}, {4, "Red"}}, memberships, best);
 }
 
 TEST(TeamStandings, CountTheBestOfEachRaceByWhoDroveForWhomThen) {
@@ -98,6 +106,37 @@
         *league_,
         "SELECT DriverID, TeamID, FromRace FROM TeamMember WHERE Kind=0 ORDER BY DriverID, FromRace");
   }
+  // The memberships as the program reads them, in the texts of Members.
+  std::vector<std::string> Listed(GroupKind kind) {
+    std::vector<std::string> texts;
+    for (const Membership& membership : ListMemberships(*league_, kind)) {
+      texts.push_back(fmt::format("{}|{}|{}", membership.driverId,
+                                  membership.groupId ? std::to_string(*membership.groupId) : "Null",
+                                  membership.fromRace));
+    }
+    return texts;
+  }
+  std::vector<std::string> Names(GroupKind kind) {
+    std::vector<std::string> names;
+    for (const Group& group : ListGroups(*league_, kind)) names.push_back(group.name);
+    return names;
+  }
+  // "Avery Blue from 0 until 4", without the end for who is there still.
+  std::vector<std::string> Times(GroupKind kind) {
+    std::map<std::int32_t, std::string> names;
+    for (const Group& group : ListGroups(*league_, kind)) names[group.id] = group.name;
+    std::vector<std::string> texts;
+    for (const Member& member : ListMembers(*league_, kind)) {
+      texts.push_back(fmt::format("{} {} from {}{}", member.driver, names[member.groupId], member.from,
+                                  member.until ? fmt::format(" until {}", *member.until) : ""));
+    }
+    return texts;
+  }
+  // The standings by the groups, the memberships and the setting that the league holds.
+  std::vector<std::string> StoredTable(const Season& season, GroupKind kind) {
+    return Table(season, ListGroups(*league_, kind), ListMemberships(*league_, kind),
+                 BestResults(*league_, kind));
+  }
   std::string Refusal(const std::function<void()>& what) {
     try {
       what();
@@ -120,6 +159,13 @@
   EXPECT_EQ(BestResults(*league_, GroupKind::Make), 1);
   MergeMemberships(*league_, 1, 2);
   EXPECT_EQ(league_->TableDefs().size(), tables);
+  EXPECT_FALSE(HasTeamTables(*league_));
+  // Once made, the tables are empty and the defaults still hold.
+  EnsureTeamTables(*league_);
+  EXPECT_TRUE(HasTeamTables(*league_));
+  EXPECT_THAT(Times(GroupKind::Team), IsEmpty());
+  EXPECT_EQ(BestResults(*league_, GroupKind::Team), 2);
+  EXPECT_EQ(BestResults(*league_, GroupKind::Make), 1);
 }
 
 TEST_F(Teams, NamesAreOfOneKindAndFitTheirField) {
@@ -149,7 +195,11 @@
   RenameGroup(*league_, GroupKind::Team, cafe,
               "<SCRIPT>Café</script> | \"Q\"");  // its own name in other letters
   EXPECT_NE(Refusal([&] { RenameGroup(*league_, GroupKind::Team, cafe, fifty); }), "");
+  // The new letters are stored, and the refused name is not.
+  EXPECT_THAT(Names(GroupKind::Team), ElementsAre("<SCRIPT>Café</script> | \"Q\"", fifty));
+  EXPECT_THAT(Names(GroupKind::Make), ElementsAre(fifty));
   SetBestResults(*league_, GroupKind::Team, 0);
+  EXPECT_EQ(BestResults(*league_, GroupKind::Team), 0);
   // Setting 0 and then 7 for teams leaves the make setting at its default; a negative value is
   // refused.
   SetBestResults(*league_, GroupKind::Team, 7);
@@ -158,6 +208,28 @@
   EXPECT_NE(Refusal([&] { SetBestResults(*league_, GroupKind::Team, -1); }), "");
 }
 
+TEST_F(Teams, ListsComeByNameAndOfOneKind) {
+  EnsureTeamTables(*league_);
+  const std::int32_t red = AddGroup(*league_, GroupKind::Team, "Red");
+  const std::int32_t blue = AddGroup(*league_, GroupKind::Team, "Blue");
+  const std::int32_t south = AddGroup(*league_, GroupKind::Make, "South");
+  const std::int32_t north = AddGroup(*league_, GroupKind::Make, "North");
+  EXPECT_THAT(Names(GroupKind::Team), ElementsAre("Blue", "Red"));
+  EXPECT_THAT(Names(GroupKind::Make), ElementsAre("North", "South"));
+  // The last key, but the first name.
+  const std::int32_t aaron = drivers::AddDriver(*league_, {0, "Aaron"});
+  Join(*league_, GroupKind::Team, red, {aaron}, 2);
+  Join(*league_, GroupKind::Team, blue, {1}, 0);
+  Leave(*league_, GroupKind::Team, {1}, 2);
+  Join(*league_, GroupKind::Team, red, {1}, 4);
+  Join(*league_, GroupKind::Make, south, {1}, 0);
+  Join(*league_, GroupKind::Make, north, {1}, 3);
+  // Avery's pause from race 2 to race 4 ends one time and is none itself.
+  EXPECT_THAT(Times(GroupKind::Team),
+              ElementsAre("Aaron Red from 2", "Avery Blue from 0 until 2", "Avery Red from 4"));
+  EXPECT_THAT(Times(GroupKind::Make), ElementsAre("Avery South from 0 until 3", "Avery North from 3"));
+}
+
 TEST_F(Teams, DriversComeAndGoFromARaceOn) {
   EnsureTeamTables(*league_);
   const std::int32_t blue = AddGroup(*league_, GroupKind::Team, "Blue");
@@ -167,11 +239,17 @@
   Join(*league_, GroupKind::Team, blue, {1, 2}, std::nullopt);
   EXPECT_THAT(Members(), ElementsAre("1|1|0", "2|1|0"));
   AddRaces(3);
+  // Avery has been in a team, Crane has not, and neither has Avery been in a make.
+  EXPECT_EQ(NextChange(*league_, GroupKind::Team, 1), 4);
+  EXPECT_EQ(NextChange(*league_, GroupKind::Team, 3), 0);
+  EXPECT_EQ(NextChange(*league_, GroupKind::Make, 1), 0);
   // Without a race given, the change takes effect from the race after the three that exist, which
   // is race 4.
   Join(*league_, GroupKind::Team, red, {1}, std::nullopt);  // from the next race on
   Join(*league_, GroupKind::Team, red, {2}, 2);
   EXPECT_THAT(Members(), ElementsAre("1|1|0", "1|2|4", "2|1|0", "2|2|2"));
+  EXPECT_THAT(Times(GroupKind::Team), ElementsAre("Avery Blue from 0 until 4", "Avery Red from 4",
+                                                  "Brook Blue from 0 until 2", "Brook Red from 2"));
   Join(*league_, GroupKind::Team, blue, {2}, 2);  // what began there is replaced
   // Leaving is stored as its own row with no team, from race 3.
   Leave(*league_, GroupKind::Team, {1}, 3);
@@ -181,10 +259,14 @@
   EXPECT_EQ(Refusal([&] { Leave(*league_, GroupKind::Make, {1}, 1); }), "Avery is in no make then.");
   // The refused calls leave the rows as they were.
   EXPECT_EQ(Members().size(), 5U);
+  EXPECT_EQ(Listed(GroupKind::Team), Members());
+  EXPECT_THAT(Listed(GroupKind::Make), IsEmpty());
   RemoveGroup(*league_, red);  // takes its memberships along
   EXPECT_THAT(Members(), ElementsAre("1|1|0", "1|Null|3", "2|1|0", "2|1|2"));
   drivers::RemoveDrivers(*league_, {2});
   EXPECT_THAT(Members(), ElementsAre("1|1|0", "1|Null|3"));
+  EXPECT_THAT(Times(GroupKind::Team), ElementsAre("Avery Blue from 0 until 3"));
+  EXPECT_EQ(NextChange(*league_, GroupKind::Team, 1), 4);  // who has left is no newcomer
 }
 
 TEST_F(Teams, MergedDriversKeepWhatTheOtherLacks) {
@@ -200,9 +282,51 @@
   MergeMemberships(*league_, 1, 2);
   drivers::MergeDrivers(*league_, 1, 2);
   EXPECT_THAT(Members(), ElementsAre("2|2|0", "2|1|3", "2|2|5"));
+  EXPECT_THAT(Times(GroupKind::Team),
+              ElementsAre("Brook Red from 0 until 3", "Brook Blue from 3 until 5", "Brook Red from 5"));
   MergeMemberships(*league_, 3, 2);  // who was never in a team brings nothing
   EXPECT_EQ(Members().size(), 3U);
 }
 
+TEST_F(Teams, AChangeWithoutARaceIsEachDriversOwn) {
+  EnsureTeamTables(*league_);
+  const std::int32_t blue = AddGroup(*league_, GroupKind::Team, "Blue");
+  const std::int32_t red = AddGroup(*league_, GroupKind::Team, "Red");
+  AddRaces(2);
+  Join(*league_, GroupKind::Team, blue, {1, 3}, std::nullopt);
+  Leave(*league_, GroupKind::Team, {1}, std::nullopt);
+  EXPECT_THAT(Times(GroupKind::Team), ElementsAre("Avery Blue from 0 until 3", "Crane Blue from 0"));
+  // Red takes the place of Avery's leave at race 3; Brook is new and begins at the start.
+  Join(*league_, GroupKind::Team, red, {1, 2}, std::nullopt);
+  EXPECT_THAT(Times(GroupKind::Team), ElementsAre("Avery Blue from 0 until 3", "Avery Red from 3",
+                                                  "Brook Red from 0", "Crane Blue from 0"));
+}
+
+TEST_F(Teams, StandingsFollowWhatTheLeagueHolds) {
+  const Season season = SeasonOf({{"Avery", {{1, 25}, {2, 18}, {1, 25}}},
+                                  {"Brook", {{2, 18}, {1, 25}, {3, 15}}},
+                                  {"Crane", {{3, 15}, {3, 15}, {2, 18}}}});
+  EnsureTeamTables(*league_);
+  AddRaces(3);
+  const std::int32_t blue = AddGroup(*league_, GroupKind::Team, "Blue");
+  const std::int32_t red = AddGroup(*league_, GroupKind::Team, "Red");
+  Join(*league_, GroupKind::Team, blue, {1, 2, 3}, 0);
+  Join(*league_, GroupKind::Team, red, {3}, 3);
+  Join(*league_, GroupKind::Make, AddGroup(*league_, GroupKind::Make, "North"), {1}, 0);
+  Join(*league_, GroupKind::Make, AddGroup(*league_, GroupKind::Make, "South"), {2, 3}, 0);
+  // Two results a race for teams: Blue 43, 43, 40. One for makes: North 25, 18, 25; South 18, 25, 18.
+  EXPECT_THAT(StoredTable(season, GroupKind::Team),
+              ElementsAre("Blue 126 wins 3 starts 8 drivers 3", "Red 18 wins 0 starts 1 drivers 1"));
+  const std::vector<std::string> makes = StoredTable(season, GroupKind::Make);
+  EXPECT_THAT(makes, ElementsAre("North 68 wins 2 starts 3 drivers 1", "South 61 wins 1 starts 6 drivers 2"));
+  // All results: Blue 58, 58, 40. The makes have a setting of their own.
+  SetBestResults(*league_, GroupKind::Team, 0);
+  EXPECT_THAT(StoredTable(season, GroupKind::Team).front(), "Blue 156 wins 3 starts 8 drivers 3");
+  EXPECT_EQ(StoredTable(season, GroupKind::Make), makes);
+  // Without Red, Crane is in Blue for race 3 as well.
+  RemoveGroup(*league_, red);
+  EXPECT_THAT(StoredTable(season, GroupKind::Team), ElementsAre("Blue 174 wins 3 starts 9 drivers 3"));
+}
+
 }  // namespace
 }  // namespace scorvane::championship
